Quoted strings are meant to match Go's %q, but our idea of a printable rune has gaps. Several invisible format characters pass through raw where Go escapes them: the Arabic, Syriac, Mongolian, Kaithi, Egyptian, shorthand and musical ones, and the tag characters in plane 14. The same goes for U+FFF0 to U+FFF8 and the unassigned code points from plane 4 up to the private use planes. A message that quotes such a string looks the same as one without the character. Please have these escaped as Go does. Runes escaped today must stay escaped, and ordinary text must stay readable.

`IsPrintRune` decides whether a rune counts as printable, and its comment says it stays close to Go's `unicode.IsPrint`. It does so with a chain of `if` statements, one or more per block of code points, and falls through to `return true`. Any rune that the chain forgets is therefore treated as printable. The function knows the soft hyphen, the zero-width and direction marks around U+200B, the invisible operators around U+2060 and the byte order mark, but those are only part of the format characters that Unicode defines.

Go's rule is that a rune is printable when it is a letter, mark, number, punctuation, symbol or the ASCII space. Format characters, category Cf, are in none of these groups, and neither are unassigned code points. The header promises Go's `%q` form for `Quote`, with non-printable runes as `\u....` or `\U........`, so each missing Cf character is a departure from that contract and not a matter of taste.

The result matters because `Quote` feeds messages that people read. The shell uses it for a URL it refuses to open, the font installer for an address that is not https, and the render code for an import it could not resolve and for a design id without a scene. If the quoted id holds an invisible character, the message shows an id that looks correct, and the reader cannot tell why the lookup failed. Making such characters visible is the main reason for a `%q` form.

Take U+061C, the Arabic letter mark, between two letters. Under the present chain it is above 0x9F, is not 0xAD, lies below 0x200B, does not match the `0xFFFE` mask and is none of the listed spaces, so `IsPrintRune` returns true and the character counts as printable. With the new lookup the last range starting at or before it is the row 0x061C to 0x061C, the rune does not exceed that row's end, and the function returns false. By the header's contract the quoted text then reads `a\u061cb`.

A second example is U+E0041, a tag character in plane 14. Today the only check that could catch it is `r >= 0xF0000`, and 0xE0041 is smaller, so it is also reported as printable. In the new table it falls into the row from 0x40000 to 0xE00FF and is rejected, which gives the eight-digit form `\U000e0041`. Nothing in that row holds an assigned printable character: planes 4 to 13 are empty, and the start of plane 14 has only the tags and unassigned code points.

I could extend the chain with one more `if` per missing character, which would be the smallest step. The chain is already hard to check against a Unicode list, though, because it is not in code point order: the spaces come last, after the private use planes, and U+3000 comes before U+2000. About a dozen further conditions would make that worse. A table of ranges sorted by code point can be compared with the published categories row by row, and each row has room for a short comment.

Once the data is a sorted table, `std::upper_bound` is the natural lookup. It finds the first range that starts after the rune, so the range before it is the only one that can contain the rune. With 25 rows a linear scan would also be fast enough, and speed is not the reason I choose the search. It simply states the question directly, and it needs only `<algorithm>` and `<iterator>` from the standard library.

The price of a binary search is that a row in the wrong place breaks it silently. A later maintainer who adds a range at the end of the table would get wrong answers for some runes and no warning. I therefore want a `constexpr` function that walks the table and a `static_assert` on its result. It checks that no range is reversed and that each range starts after the end of the one before it, so a misplaced row stops the build.

Two checks remain outside the table. The first line, which rejects ASCII controls and 0x7F, stays, and after it any rune below 0x80 can return true at once, since most quoted text is probably ASCII. The test `(r & 0xFFFE) == 0xFFFE` also stays as arithmetic, because the last two code points of every plane form a regular pattern. Writing them as rows would only add noise to the table.

Runes that are rejected now must still be rejected, so I have to fold the old conditions in carefully. The C1 block and U+00A0 are adjacent and become 0x80 to 0xA0. The spaces from U+2000 to U+200A join the marks from U+200B to U+200F. U+202F extends the range that starts at U+2028, and U+205F sits directly before U+2060. U+1680, U+3000, U+FEFF and the block at U+FDD0 keep rows of their own, and private use from U+E000 is covered by a row that starts at the surrogates.

The upper end needs the most care. It is tempting to reject everything from 0x40000 on, but U+E0100 to U+E01EF are variation selectors. They are marks, so Go prints them, and the present chain lets them through as well. That is why the table ends with two rows, one up to 0xE00FF and one from 0xE01F0 to 0x10FFFF. The second row takes over the old `r >= 0xF0000` check and also includes the unassigned remainder of plane 14.

Near the end of the basic plane the old range U+FFF9 to U+FFFB grows downwards to U+FFF0, because U+FFF0 to U+FFF8 are unassigned. It must not grow upwards: U+FFFC and the replacement character U+FFFD are symbols, and Go prints them. I do not try to list the small unassigned gaps scattered through the scripts. They fill up from one Unicode version to the next, so the answer would depend on which Go release we compare with, and the comment above the table should say so.

Ordinary text does not change. For U+4E2D the preceding row is U+3000 alone, so the rune lies past its end and the function returns true. The emoji U+1F600 lies between the musical controls ending at U+1D17A and the row starting at 0x40000, so it stays printable too. Saved data should not be affected, since the uses of `Quote` that I know of build error text, but I would still check that nothing stores or compares the quoted form.

A test should pin the edges of the ranges and not just one rune from the middle of each. Useful pairs are U+0605 escaped and U+0606 raw, U+FFFB escaped and U+FFFC raw, and U+E00FF escaped and U+E0100 raw. U+061C and U+E0041 cover the four-digit and eight-digit forms. A few runes that are already escaped, such as U+00A0, U+200B and U+3000, guard the conditions that move into the table, and a CJK character with an emoji guards readable text.

@@ -1,9 +1,11 @@
 #include "base/gofmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace base {
 namespace {
@@ -28,27 +30,66 @@
   return n;
 }
 
-// Close to Go's unicode.IsPrint for the ranges that matter in file names
-// and user text: controls, the C1 block, surrogates, noncharacters and the
-// usual invisible format characters are not printable.
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes above ASCII that Go's unicode.IsPrint rejects: controls, format
+// characters (category Cf), spaces other than U+0020, surrogates, private
+// use, and the large unassigned areas. Small unassigned gaps inside scripts
+// are left out, since they differ between Unicode versions.
+// Sorted by code point, without overlaps.
+constexpr RuneRange kNotPrint[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},     // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // math space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned specials, interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beam, tie, slur and phrase controls
+    {0x40000, 0xE00FF},   // unassigned planes, tag characters
+    {0xE01F0, 0x10FFFF},  // rest of plane 14, private use planes
+};
+
+// The lookup below is a binary search, so a misplaced row must not compile.
+constexpr bool RangesAreSorted() {
+  for (size_t i = 0; i < std::size(kNotPrint); i++) {
+    if (kNotPrint[i].first > kNotPrint[i].last) return false;
+    if (i > 0 && kNotPrint[i].first <= kNotPrint[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSorted(), "kNotPrint must be sorted and free of overlaps");
+
+// Close to Go's unicode.IsPrint: ASCII controls, the last two code points of
+// each plane and everything in kNotPrint are not printable.
 bool IsPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD) return false;  // soft hyphen
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r < 0x80) return true;
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xF0000) return false;
-  if (r == 0x3000 || (r >= 0x2000 && r <= 0x200A) || r == 0xA0 || r == 0x1680 || r == 0x202F ||
-      r == 0x205F) {
-    return false;  // spaces other than U+0020 are quoted
-  }
-  return true;
+  // Only the last range that starts at or before r can contain it.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
+                       [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return next == std::begin(kNotPrint) || r > std::prev(next)->last;
 }
 
 void AppendHex(std::string& out, unsigned v, int digits) {
